On a drawing whose sheet areas share an edge, an object that starts exactly at that edge is left without a sheet. Its gabarit lies on one sheet and has nothing but an edge in common with the other, yet both count as equally near and the lookup gives up. Such an object should resolve to the sheet it actually extends into, with rounding noise at the edge tolerated. Anything really doubtful must stay unresolved: an object extending into two sheets, a line running along the shared edge, or one equally far from two sheets.

The lookup in `_drawing_object_sheet_index` measures the distance from the object's rectangle to each sheet area, finds the smallest, and collects the areas that match it within a tolerance. It answers only if that collection has one member. The distance comes from `gap`, which is zero on an axis as soon as the two ranges overlap or touch. A touch and a deep overlap therefore give the same number, and that is the cause of the problem.

Take two areas side by side, sheet 0 with the rectangle 0, 0, 210, 297 and sheet 1 with 210, 0, 420, 297, and an object from (210, 40) to (300, 60). For sheet 0, the x gap is the maximum of 0 - 300, 210 - 210 and 0, which is 0, and the y gap is 0 too. For sheet 1 both gaps are 0 as well. Both sheets are tied at distance 0 and the present code returns `nullopt`, although the object has no extent at all on sheet 0.

The distance itself is right for its purpose: an object outside all areas should still go to the nearest one. What is missing is a second question, asked only when the distance leaves several candidates: which of the tied areas does the object really extend into? If exactly one area passes that test, it is the answer. If none or several pass, the sheet stays unresolved as it is today. A single nearest area keeps returning directly, before the second question is reached.

I considered picking the area with the largest shared surface. It would resolve more objects, but it would also pick a sheet for an object that straddles the boundary, and the function promises in its `catch` comment that a sheet is never guessed. Surface also fails for a horizontal or vertical line, whose surface is zero everywhere. Requiring the object to be wholly contained in one area is too strict in the other direction, because an object flush with the shared edge that sticks out a little past the bottom of its own sheet would remain unresolved.

So I test each axis separately. The length shared by the two ranges is the smaller maximum minus the larger minimum, and it has to exceed a small tolerance. In the example, the shared x length is 210 - 210 = 0 for sheet 0 and 300 - 210 = 90 for sheet 1, while the shared y length is 20 for both. Only sheet 1 passes on both axes, so the new result is 1.

An object without extent on an axis needs its own rule, since it can never share a positive length there. For such an axis I accept a shared length down to minus the tolerance, which means that the coordinate lies within the range or on its end. A horizontal line at y = 40 from x = 210 to x = 300 then resolves to sheet 1: its y coordinate passes for both sheets, and its x range decides. A vertical line at x = 210 passes for both sheets and stays unresolved, which is correct because nothing favours either side.

The straddling object must not change. With the same two areas, an object from (200, 40) to (300, 60) shares an x length of 10 with sheet 0 and 90 with sheet 1. Both pass, so the result is `nullopt` under the present lines and under the new ones. The same holds for an object inside two areas that overlap each other.

Ties away from zero need a check too. If an object lies 5 units from two areas, at least one axis has a clear gap for each of them, so the shared length on that axis is clearly negative. Neither area passes, even when the object has no extent on that axis, because the lower bound there is only minus the tolerance. The tie remains unresolved. An object that exactly fills the space between two areas touches both and extends into neither, so it is unresolved as well.

For the tolerance I reuse 1e-7, which is already the absolute floor when distances are compared. An object starting at 209.99999999 shares about 1e-8 with sheet 0, and that should count as contact rather than as overlap. Conversely, one starting at 210.00000001 is about 1e-8 away from sheet 0, which the distance comparison still treats as a tie, and the second test then settles it in favour of sheet 1. Giving the value one name, `CONTACT_TOLERANCE`, keeps the two comparisons from drifting apart.

The second test needs the rectangle of each tied area, while the present ranking keeps only distance and sheet index. I therefore keep the distances in a vector parallel to `areas` and collect whole `SheetArea` values for the tie. The sort goes away, since only the minimum matters. Every distance is at least the minimum, so the absolute values in the tolerance are redundant, and the relative factor of 1e-9 can apply to the distance alone. The set of tied areas is the same for ordinary finite coordinates.

Edge ordering is written out twice at present, once for the frame edges and once for the object's corners. Both produce the layout of `SheetArea::rect`, and the new axis test depends on minimum before maximum as much as `gap` does. I put that into one small helper used in both places, so the two rectangles can be handed to the distance and overlap tests in the same form. The comments that describe a tie as always ending in `nullopt` have to be corrected along with the logic.

The signature stays as it is, and the literal replacement code, which passes its stored areas to this function, compiles unchanged. It can now receive a sheet index where it used to receive `nullopt`. It probably compares that with a requested sheet, so I still have to check that a request recorded without a sheet for such an object is handled sensibly there.

A test should use the two adjacent areas and pin the flush object to sheet 1, together with its mirror image ending at x = 210, which belongs to sheet 0. It should also cover a flush object that sticks out below y = 0, the horizontal line, and a start coordinate off by 1e-8 in either direction. The straddling object, the vertical line on the shared edge and an object equally far from two separated areas should each be pinned to `nullopt`, since those guard against the rule becoming a guess.

@@ -1,6 +1,7 @@
 // Sheet resolution of the direct writer: the layout sheets' work areas and the
 // sheet that an object's gabarit lies on (0-based; unresolved on any doubt).
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "gateway/direct_writer/display_cache.hpp"
@@ -17,9 +18,10 @@
 
 // Finds the layout sheet an object belongs to by comparing its bounding rectangle with the sheets'
 // frames. _layout_sheet_areas turns the frame replies, which come in several shapes, into
-// rectangles with ordered edges; _drawing_object_sheet_index then ranks those by distance and
-// answers when exactly one is nearest. Each area carries its sheet's position in the collection,
-// so a skipped sheet does not shift the numbers of the others.
+// rectangles with ordered edges; _drawing_object_sheet_index then measures the distance to each of
+// those and answers when exactly one is nearest, or when the object extends into exactly one of
+// several nearest and only touches the others. Each area carries its sheet's position in the
+// collection, so a skipped sheet does not shift the numbers of the others.
 bool truthy(const Variant& value) {
   if (value.is_nothing()) return false;
   if (value.type() == ::com::VarType::boolean) return value.as_bool();
@@ -27,6 +29,14 @@
   if (value.is_string()) return !value.as_string().empty();
   if (value.is_array()) return !value.as_array().empty();
   return true;
+}
+
+// (x min, y min, x max, y max), the layout of SheetArea::rect.
+using Rect = std::array<double, 4>;
+
+// The rectangle between two opposite corners, whichever of them comes first.
+Rect ordered_rect(double x1, double y1, double x2, double y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
 // The frames reply of one sheet, called bare and, when the bare call is
@@ -44,6 +54,27 @@
 // above max. For an area 0 to 210, an object at 250 to 300 gives 40 and one at 200 to 300 gives 0.
 double gap(double area_min, double area_max, double object_min, double object_max) {
   return std::max({area_min - object_max, object_min - area_max, 0.0});
+}
+
+// Lengths up to this one are rounding noise: they make neither a distance nor an overlap.
+constexpr double CONTACT_TOLERANCE = 1e-7;
+
+// Offsets of 3 and 4 give the distance 5; an object overlapping or touching the area gives 0.
+double rect_distance(const Rect& area, const Rect& object) {
+  return std::hypot(gap(area[0], area[2], object[0], object[2]), gap(area[1], area[3], object[1], object[3]));
+}
+
+// Whether the object extends into the area's range on one axis. For an area 0 to 210, an object at
+// 200 to 300 does and one at 210 to 300 only touches it. An object without extent on the axis, such
+// as a line across it, can share no length and counts when it lies within the range or on its end.
+bool enters_range(double area_min, double area_max, double object_min, double object_max) {
+  const double shared = std::min(area_max, object_max) - std::max(area_min, object_min);
+  if (object_max - object_min <= CONTACT_TOLERANCE) return shared >= -CONTACT_TOLERANCE;
+  return shared > CONTACT_TOLERANCE;
+}
+
+bool enters_area(const Rect& area, const Rect& object) {
+  return enters_range(area[0], area[2], object[0], object[2]) && enters_range(area[1], area[3], object[1], object[3]);
 }
 
 }  // namespace
@@ -82,11 +113,9 @@
       continue;
     }
     if (!status) continue;
-    const double left = edges[0], top = edges[1], right = edges[2], bottom = edges[3];
-    // Ordering the edges gives gap its min and max whichever corner came first. If sheet 1 is
-    // skipped, the areas carry indexes 0 and 2.
-    areas.push_back({static_cast<std::int64_t>(index),
-                     {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)}});
+    // The edges are two opposite corners in either order. If sheet 1 is skipped, the areas carry
+    // indexes 0 and 2.
+    areas.push_back({static_cast<std::int64_t>(index), ordered_rect(edges[0], edges[1], edges[2], edges[3])});
   }
   return areas;
 }
@@ -103,27 +132,28 @@
       return std::nullopt;
     auto [x1, y1] = _api5_point_xy(rect.call("GetpBot"));
     auto [x2, y2] = _api5_point_xy(rect.call("GetpTop"));
-    const double ox_min = std::min(x1, x2), ox_max = std::max(x1, x2);
-    const double oy_min = std::min(y1, y2), oy_max = std::max(y1, y2);
-    std::vector<std::pair<double, std::int64_t>> ranked;
-    for (const auto& area : areas) {
-      const double dx = gap(area.rect[0], area.rect[2], ox_min, ox_max);
-      const double dy = gap(area.rect[1], area.rect[3], oy_min, oy_max);
-      // Offsets of 3 and 4 rank as distance 5; an object overlapping the area ranks as 0.
-      ranked.emplace_back(std::hypot(dx, dy), area.sheet_index);
+    const Rect object = ordered_rect(x1, y1, x2, y2);
+    std::vector<double> distances;
+    for (const auto& area : areas) distances.push_back(rect_distance(area.rect, object));
+    const double best = *std::min_element(distances.begin(), distances.end());
+    std::vector<SheetArea> tied;
+    for (std::size_t index = 0; index < areas.size(); ++index) {
+      // The absolute floor of 1e-7 holds up to a distance of 100, beyond which the relative part
+      // takes over.
+      const double tolerance = std::max(CONTACT_TOLERANCE, 1e-9 * distances[index]);
+      if (distances[index] - best <= tolerance) tied.push_back(areas[index]);
     }
-    std::sort(ranked.begin(), ranked.end());
-    const double best = ranked.front().first;
-    std::vector<std::int64_t> tied;
-    for (const auto& [distance, sheet] : ranked) {
-      // The absolute floor of 1e-7 holds up to a distance of 100, beyond which the relative part
-      // takes over. An object that overlaps two sheets has distance 0 to both, so both are tied
-      // and the result is nullopt.
-      const double tolerance = std::max(1e-7, 1e-9 * std::max(std::fabs(distance), std::fabs(best)));
-      if (std::fabs(distance - best) <= tolerance) tied.push_back(sheet);
+    if (tied.size() == 1) return tied[0].sheet_index;
+    // An object that starts at the common edge of two sheets has distance 0 to both but extends
+    // into one of them only, and that one is its sheet. One that extends into both, or into
+    // neither, stays unresolved.
+    std::optional<std::int64_t> entered;
+    for (const auto& area : tied) {
+      if (!enters_area(area.rect, object)) continue;
+      if (entered) return std::nullopt;
+      entered = area.sheet_index;
     }
-    if (tied.size() == 1) return tied[0];
-    return std::nullopt;
+    return entered;
   } catch (const std::exception&) {
     return std::nullopt;  // any doubt leaves the sheet unresolved, never guessed
   }
